When a customer or account chain is damaged, the walk ends the command with the damaged-file error. The source line passed along with that error is always the same one, whatever was wrong. A negative link, a link past the records in use, a journal file cut short, a loop, a wrong kind of entry and a failed read all look alike, so the line tells a maintainer nothing. Each of these causes should arrive with a line of its own. The error number, the damage that stops a walk and the entries of a sound chain must stay as they are.

The walk has two small helpers for damage. `damaged_chain` takes no argument and calls `terminal_error(error_code::kDamagedFile)`, and `check` calls `damaged_chain` when a read returns a nonzero error. `terminal_error` has a second parameter, a `std::source_location` that defaults to the place of the call. Because that call is written inside `damaged_chain`, the default always captures the line of `damaged_chain` itself.

So the mechanism for telling failures apart exists, but this code defeats it. `TerminalError` carries a code and a line. The code is `kDamagedFile` for every kind of chain damage, which is right, since the caller can do nothing different. The line is the one value left that could separate the causes, and it is a constant here.

Take a walk with `last_record_` at 20 and a head of 25. Under the present lines `link_ > last_record_` is true, `damaged_chain()` runs, and the location is the body of that helper. With a head of -3, `link_ < 0` is true and the location is the same. If `read_line` fails at record 5, `check` goes through the same helper and the location is again the same.

The first step is to let the location pass through. `damaged_chain` and `check` each get a `where` parameter defaulted to `std::source_location::current()`, and each hands it on. A default argument of this kind is evaluated where the function is called, so a bare `damaged_chain()` or `check(error)` reports its own line. This follows the convention of `must` and `terminal_error`, so nobody has to learn a new one.

I could call `must` for the reads and drop `check`, because the decoders are documented to return `kDamagedFile`. I prefer to keep `check`. It fixes the reported code at `kDamagedFile` whatever nonzero value a read returns, and that is what it does today. Changing the helper would mix a question about error codes into a change that is about lines.

Passing the location is not enough while one condition covers several causes. The test in `next` joins a negative link, a link beyond the last record and too many steps with `||`, so all three would still share a line. I move them into `check_link`, where each comparison stands alone. The comparisons keep their exact bounds: below 0, greater than `last_record`, and `steps >= last_record`.

A fourth cause is hidden today. A link can lie within the records in use while the file itself ends earlier. `type_at` then gives 0, which is not the general-journal type, so an account walk stops at the test for `ChainKind::kAccount`, as if the chain had reached an invoice. In a customer walk the failure surfaces in `read_entry`. Both stop correctly, but neither place names the cause. `check_link` therefore asks `journal.record(link)`, which is null when the file does not hold the record whole. I use it rather than `records()`, because the record lookup is written to work without a division and this runs at every stop.

This fourth check cannot reject a chain that is accepted today. Any reader has to read the record at the link, and the decoders refuse a record outside the file. With `last_record_` at 20, a file of 12 records and a link of 15, the walk fails before and after. Only the line differs: it used to be the body of `damaged_chain`, and it becomes that of the null test.

The branch for entries that are not general-journal lines has a similar mixture. An account chain that reaches a sound invoice has a bad link, while one that reaches a type byte of 9 points at something that starts no entry at all. I test the type against `kInvoice` and `kFinanceCharge` first, then the kind of walk, then the result of `read_entry`. An out-of-range type is already refused, because `read_entry` requires an entry of the kind asked for, so the range test only makes the failure more precise.

With these checks written out, `next` would become long and its own job would be hard to see. I put the two record shapes into `read_line_stop` and `read_entry_stop`, which are free functions beside the existing `take_line` and `take_entry`. They have to be free functions, since new private members would need a change to the class declaration. The cost is a longer parameter list, which I accept because each function has one caller.

The order of work inside the line reader matters and stays. The texts are read straight into the caller's entry, and then `take_line` moves the fields of the line, so the line must still be whole when `read_texts` uses it. The `kChecked` argument for the explanation lines and the walk's own `texts_` setting for the statement are passed exactly as now. I store the result of `read_texts` in a variable before checking it, so that the reported line is a one-line statement and not some line of a wrapped call.

The loop limit keeps its timing too. If the entry at record 5 links to itself and `last_record_` is 20, twenty calls succeed and the twenty-first finds `steps_` at 20 and stops. Two records per entry would allow a tighter limit, but that would change how many entries a caller gets before the error, and nobody needs that in order to tell a loop from a bad link. `++steps_` still comes after the link checks and before any read.

Callers need no change. They use `next`, `walk_chain` and `period_activity` with the same signatures, and a sound chain yields the same entries in the same order. What they can notice is the line that comes with a damaged-file error. It will move whenever lines are added or removed above the failed check in this source file, so nothing should compare it with a fixed number. I still have to check that no expected output elsewhere does so, though that is unlikely because the number already moves with any change above the helper.

Tests should build one journal for each cause: a negative head, a head past the last record, a file shorter than the last record, a self-link, an account chain that reaches an invoice, a type byte outside the known ones, and a line whose texts run past the end. Each should give `kDamagedFile`, and the lines should all differ from one another. Asserting that they differ pins down the behaviour without naming a number. A walk over a sound mixed chain, read both with and without texts, should confirm that the entries are unchanged.

@@ -3,10 +3,13 @@
  * one uniform ChainEntry, whichever of the two record shapes it came from. ChainWalk::next reads
  * an item at the current link, moves its fields into the caller's entry and steps on to the link
  * found there; walk_chain and period_activity are loops around it. A failed read or an impossible
- * link goes to terminal_error, so callers get no error code to test. The walk holds the journal by
- * reference, so the journal must outlive it.
+ * link goes to terminal_error, so callers get no error code to test; the line given with the error
+ * is that of the check that failed, so it tells the kinds of damage apart. The walk holds the
+ * journal by reference, so the journal must outlive it.
  */
 #include "files/chains.hpp"
+
+#include <source_location>
 
 #include "program.hpp"
 
@@ -14,10 +17,14 @@
 
 namespace {
 
-[[noreturn]] void damaged_chain() { terminal_error(error_code::kDamagedFile); }
+// Every kind of damage has the same error number, so the source line is what tells them apart:
+// both helpers hand on the place they were called from, not their own.
+[[noreturn]] void damaged_chain(std::source_location where = std::source_location::current()) {
+  terminal_error(error_code::kDamagedFile, where);
+}
 
-void check(int error) {
-  if (error) damaged_chain();
+void check(int error, std::source_location where = std::source_location::current()) {
+  if (error) damaged_chain(where);
 }
 
 // The entry read is taken over: its texts and distributions move, not copy.
@@ -61,6 +68,42 @@
   out.next = kind == ChainKind::kCustomer ? line.customer_link : line.account_link;
 }
 
+// The ways a link can be impossible, each checked on a line of its own.
+void check_link(const JournalFile& journal, int link, int steps, int last_record) {
+  if (link < 0) damaged_chain();
+  if (link > last_record) damaged_chain();
+  // Within the records in use, but the file ends before it: the journal was cut short.
+  if (!journal.record(link)) damaged_chain();
+  // Every entry takes at least two records, so a chain longer than the
+  // records in use has come round on itself.
+  if (steps >= last_record) damaged_chain();
+}
+
+// Reads the general-journal line at the link into the caller's entry.
+void read_line_stop(const JournalFile& journal, ChainKind kind, int link, int last_record,
+                    JournalFile::TextReading texts, ChainEntry& out) {
+  JournalLine line;
+  check(journal.read_line(link, line, last_record));
+  // The texts go straight into the caller's entry, because take_line leaves that field alone.
+  int texts_error = journal.read_texts(line, out.texts, last_record,
+                                       JournalFile::TextReading::kChecked, texts);
+  check(texts_error);
+  take_line(std::move(line), kind, out);
+}
+
+// Reads the entry at the link, whose type byte is not the general journal's, into the caller's
+// entry.
+void read_entry_stop(const JournalFile& journal, ChainKind kind, int link, int type,
+                     int last_record, JournalFile::TextReading texts, ChainEntry& out) {
+  // No entry starts at this record at all.
+  if (type < entry_type::kInvoice || type > entry_type::kFinanceCharge) damaged_chain();
+  // An entry does, but an account chain holds general-journal lines only.
+  if (kind == ChainKind::kAccount) damaged_chain();
+  JournalEntry entry;
+  check(journal.read_entry(link, entry, last_record, texts));
+  take_entry(std::move(entry), out);
+}
+
 }  // namespace
 
 double ChainEntry::ledger_amount() const {
@@ -79,23 +122,13 @@
 
 bool ChainWalk::next(ChainEntry& entry) {
   if (link_ == 0) return false;
-  // Every entry takes at least two records, so a chain longer than the
-  // records in use has come round on itself.
-  if (link_ < 0 || link_ > last_record_ || steps_ >= last_record_) damaged_chain();
+  check_link(journal_, link_, steps_, last_record_);
   ++steps_;
   int type = journal_.type_at(link_);
   if (type == entry_type::kGeneralJournal) {
-    JournalLine line;
-    check(journal_.read_line(link_, line, last_record_));
-    // The texts go straight into the caller's entry, because take_line leaves that field alone.
-    check(journal_.read_texts(line, entry.texts, last_record_,
-                              JournalFile::TextReading::kChecked, texts_));
-    take_line(std::move(line), kind_, entry);
+    read_line_stop(journal_, kind_, link_, last_record_, texts_, entry);
   } else {
-    if (kind_ == ChainKind::kAccount) damaged_chain();
-    JournalEntry read;
-    check(journal_.read_entry(link_, read, last_record_, texts_));
-    take_entry(std::move(read), entry);
+    read_entry_stop(journal_, kind_, link_, type, last_record_, texts_, entry);
   }
   // The walk keeps its own copy of the link, so the caller may change or reuse the entry between
   // calls.
